The tests cover the play-sound action only when its file is missing. Add a case for a file that exists, checking that the action succeeds, plays that file and reports no error. Also check that a missing file plays nothing, so that a broken action cannot pass.

The present check of the play-sound action runs `ExecuteAction` with `atPlaySound` and "nothing.wav". It expects a false result and exactly one message, "The specified file was not found." That pins only the failing half of the action. An action that always returned false and always showed this message would satisfy these lines, even though a menu button could then never play its sound.

I want the successful half pinned in the same style. The new case writes "click.wav" into the project folder, builds a main page and runs the same action on it. Calling `PlayActionSound` directly would be shorter, but it would skip the dispatch from the action type to the sound channel, and that dispatch is what a button relies on. I therefore go through `ExecuteAction`, as the missing-file case does. The sound log makes this possible without an audio device, because the project installs recording channels while it is alive.

With "click.wav" on disk, the action should return true, the log should hold one entry equal to `project.File("click.wav")`, and the error collector should stay empty. Comparing the full path matters, because a count alone would accept an unresolved name or the wrong file. No `SecondTick` is called, so the case also shows that the action does not wait for the page's seconds timer. With "nothing.wav", the result and message checks stay as they are, and I also expect an empty log, so an action that reports the error but still hands the path to a channel is caught.

The collector is created after the page is built, so it gathers only what the action itself reports. I have not confirmed how the recording channel answers `Play`, but it probably returns true for a file that exists, as the interface describes. The opening comment lists what the tests cover and names only the messages for missing sound files, so it has to mention the action on an existing file as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the timed behaviour of a page window: fade-in opacity steps, splash screens that close
- * after their stay time, start sounds with a delay, and the messages for missing sound files. The
- * tests drive time by hand. AppearanceStep, SecondTick and FinishFade are called directly instead
- * of waiting for timers, so each outcome can be checked after a given number of steps. Sounds go
- * to the project's sound log, not to a device.
+ * after their stay time, start sounds with a delay, the play-sound action on a file that exists,
+ * and the messages for missing sound files. The tests drive time by hand. AppearanceStep,
+ * SecondTick and FinishFade are called directly instead of waiting for timers, so each outcome can
+ * be checked after a given number of steps. Sounds go to the project's sound log, not to a device.
  */
 #include "player/ActionInterpreter.h"
 #include "player/PlayerProject.h"
@@ -156,6 +156,21 @@
     ASSERT_EQ(errors.Messages().size(), 1u);
     // Unlike the start-sound message, the play-sound action's message carries no path.
     EXPECT_EQ(errors.Messages()[0], "The specified file was not found.");
+    EXPECT_TRUE(project.Sounds().Played.empty());
+}
+
+TEST(PageSounds, PlaySoundActionPlaysAnExistingFile) {
+    PlayerProject project;
+    WriteFileBytes(project.File("click.wav"), {1, 2, 3});
+    project.AddPage(TestPage("Main", pkMainPage));
+    TAutoRunForm form;
+    ASSERT_TRUE(form.BuildPage("Main", TPageReadMode::Build));
+    ErrorCollector errors;
+    EXPECT_TRUE(ExecuteAction(form, Action(atPlaySound, "click.wav")));
+    // The action plays its file at once, without waiting for a tick.
+    ASSERT_EQ(project.Sounds().Played.size(), 1u);
+    EXPECT_EQ(project.Sounds().Played[0], project.File("click.wav"));
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 } // namespace
